BM_IecCsvElementSections reports its row rate from the planned record count, even when the recording is cut short or the CSV cannot be written, for example because the temporary folder is full. The result then looks like a very fast conversion. The benchmark should report an error instead of a rate when the recording is short or the CSV has fewer lines than the recording has records.

The benchmark calls record, then times worker.convertToCsv and removes the CSV while the timing is paused. Nothing between these steps looks at what they left behind. The rate is computed from Records times state.iterations(), so it describes the work that was planned, not the work that was done. The recording is large: 43200 records of IECSaveWorker::RecordBytes, 8384 bytes each, come to 362,188,800 bytes, which a small temporary folder may not hold.

Suppose the CSV cannot be opened. convertToCsv then probably returns almost at once, yet two iterations are still credited with 86,400 rows, and the tiny elapsed time turns them into a huge rows_per_s. With the check in place, the line count of the missing file is 0, which is below 43200, so the run ends with an error and no rate. Now suppose the folder has room for only 100,000,000 bytes of the recording. Today the conversion is timed on that fragment and still credited with 43200 rows per iteration. With the size check the benchmark stops before the timed loop, because the file is smaller than 362,188,800 bytes.

SaveBaseWorker offers sigSaveFailed, and connecting to it is the obvious alternative. However, it is declared for a file that could not be opened, so it does not promise anything about a disk that fills up halfway. Checking the files themselves covers both cases. For the recording, the size is enough, since the payload is stored unchanged and the record size is fixed. I compare with "less than" rather than for equality, so the benchmark does not also become a test of the exact file layout. For the CSV, the text length varies with the values, so I count line ends: each element section has one row per record.

The CSV's title and header lines count too. A file that lost fewer rows than it has such lines would therefore still pass. I accept that, because the purpose is to catch failed or clearly truncated output, and excluding those lines would tie the benchmark to the header layout. The count has to run inside the paused section, before QFile::remove, so that reading the file back does not enter the measured time. I still remove the CSV before reporting the failure. The count also relies on convertToCsv having closed its CSV when it returns. That is probably so, since the next iteration opens the same name again, but it should be confirmed.

SkipWithError does not leave the loop by itself, so both failure paths return right after it, and the counters are then never set. A successful run keeps its rate calculation and the same timed call. To check the behaviour by hand, I would point the temporary folder at a volume too small for the recording and expect the recording's message, then at one that fits the recording but not the CSV and expect the CSV's message.

@@ -20,6 +20,21 @@
 constexpr int Records = 43200;
 constexpr double PlainCells = 20 + 4 * 41 + 2 * 45;
 constexpr double IecCells = 20 + 40;
+// What the complete recording takes on the disk.
+constexpr qint64 RecordingBytes = qint64(Records) * IECSaveWorker::RecordBytes;
+constexpr qint64 ReadBlockBytes = 1 << 20;
+
+// The line ends in a text file; 0 when it cannot be opened.
+qint64 lineCount(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(ReadBlockBytes); !block.isEmpty(); block = file.read(ReadBlockBytes))
+        lines += block.count('\n');
+    return lines;
+}
 
 // A worker whose record count is the recording's, written through its own store path.
 void record(IECSaveWorker &worker, const QString &binName)
@@ -48,12 +63,23 @@
     IECSaveWorker worker;
     worker.setElementPauseMs(0);
     record(worker, binName);
+    // The rates below count every record, so a short file must not be timed.
+    if (QFile(binName).size() < RecordingBytes) {
+        state.SkipWithError("the recording is incomplete; is the temporary folder full?");
+        return;
+    }
     IecCsvHeader header;
     header.iecMode = int(state.range(0));
     for (auto _ : state) {
         worker.convertToCsv(binName, csvName, 1, header);
         state.PauseTiming();
+        // One row per record, besides the header and title lines.
+        const bool complete = lineCount(csvName) >= Records;
         QFile::remove(csvName);
+        if (!complete) {
+            state.SkipWithError("the CSV is missing or incomplete; is the temporary folder full?");
+            return;
+        }
         state.ResumeTiming();
     }
     const double rows = double(Records) * double(state.iterations());
